The unit conversion benchmarks TypedTextToResultTexts and ConversionOnly give one figure each for all seven categories together. A slowdown in one category is diluted by the other six, and the temperature rule, which is separate code, cannot be told apart from the factor rule. Please let both measurements also be run and reported for each category alone, every time over the full million values. The report should show which conversion rule ran and how many unit results per second came out, because categories differ in their number of units. The two existing benchmarks must keep their names and their workload.

Both benchmarks hand their work to OverAllUnits, which walks k from 1 to UnitCategoryCount and gives each of the 32 units an equal run of the 1'000'000 typed values. The timing therefore covers all seven categories at once, and the only thing reported beside it is the item rate from SetItemsProcessed. That is a fair overall number, but nothing in it says where the time went.

The loss is easy to quantify. A category with n units receives n/32 of the values, and each of those values is converted into n results. Summed over the seven categories, one pass produces 154/32 million results, which is 4,812,500. A category with four units contributes 500,000 of them, roughly a tenth. If its conversion became half as slow again, the combined figure would move by about five percent, which is easily mistaken for noise.

This matters most for temperature. ConvertUnitValues chooses between two rules: ConvertTemperature when the title is "Temperatur", and ConvertByFactors for every other category. These are different code paths, so a change to one should not have to be inferred from a number dominated by the other. Temperature has four units, so it is exactly the diluted case above.

The natural place to solve this is the function that shares out the values. I replace OverAllUnits with OverUnits, which takes a first and a last category and distributes all the values over the units in that range. The whole table is then the range from 1 to UnitCategoryCount, and a single category is the range from k to k. One loop serves both uses, so the per-category figures and the combined figure cannot drift apart in how they pick values.

The divisor has to follow the range. Today the end of each unit's run is computed with the constant UnitCount, which is 32. With a narrower range that constant would stop the walk far too early, so OverUnits first adds up UnitCounts over its categories and divides by that sum. UnitCount then has no use left, and I remove it and adjust the comment on the table.

Category 2, which has three units, shows the difference. Today its units are numbers 5 to 7 of 32, so they take the indices from 125,000 up to 218,750, which is 93,750 values, and their cost disappears into the total. Run alone, the sum is 3, the runs end at 333,333, 666,666 and 1,000,000, and the pass yields 3,000,000 results. The last run always ends at TypedValueCount because the multiplication comes before the division, so no value is lost to rounding.

For the full range the sum is 4 + 3 + 5 + 6 + 4 + 4 + 6, again 32, so every unit gets the same indices as before. The first unit still ends at 31,250 and the last at 1,000,000. TypedTextToResultTexts and ConversionOnly therefore do the same conversions in the same order. The additional cost is seven additions per pass over a million values, which does not affect the timing in any meaningful way.

I considered giving the two existing benchmarks an argument, with 0 standing for all categories. That would be shorter, but the library appends arguments to the benchmark name, so both would appear under new names, and comparing them with saved results by name would fail. Instead the timed bodies move into RunTypedTextToResultTexts and RunConversionOnly, the old names become thin wrappers over the full range, and two new benchmarks ending in ByCategory are registered with DenseRange from 1 to UnitCategoryCount. Naming the argument "category" makes the report lines readable without knowing what the number is.

Time per pass alone would mislead when categories are compared. A category with six units produces 6,000,000 results per pass and one with three produces 3,000,000, so the first looks slower even if each single conversion costs the same. The item rate does not help, because an item is one typed value whatever n is. I therefore add a counter for results, computed as TypedValueCount times UnitCounts[k]. Counter::kIsIterationInvariantRate scales it by the iterations and turns it into a rate, so no counting is needed inside the timed loop.

The label needs some care. The obvious choice is UnitCategoryName(k), but that text is in code page 437, and any byte outside ASCII would be invalid in a report that is read as UTF-8, in particular in JSON output. I label each line with the name of the rule instead, ConvertTemperature or ConvertByFactors. The test is the comparison with "Temperatur", the same condition the header documents for ConvertUnitValues. The category number is already in the benchmark name, so the line still identifies its category.

The shared tables do not get in the way of running categories separately. OverUnits calls LoadUnitCategory at the start of each category, as the present loop does, so the labels and factors needed for entries 1 to n are in place before the first conversion. Entries above n may hold values from an earlier benchmark, but the loop over the results stops at n, and the conversion is told n as well. The order in which the benchmarks run, or a filter that skips some of them, therefore does not change what is converted.

The main cost is a longer complete run: fourteen more measurements, each passing over the full million values. I accept that rather than reduce the number of values, because equal input sizes keep the categories comparable with each other. Anyone interested in one rule or one category can select it with the library's own filter option. ParseRealOnly and the benchmark for the result texts stay as they are, since neither text operation depends on the conversion rule.

There is no output here that a unit test would pin down, but a few things are worth checking by eye. The report should contain seven lines for each new benchmark, with exactly one of the seven labelled ConvertTemperature. For each of them the results rate should be the item rate multiplied by the number of units in the category, for example three times as high for category 2. The two old names should appear unchanged, with no argument attached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The unit conversion at volume: typed values read, converted into every unit of their
-// category and turned into result texts, for all units of all seven categories.
+// category and turned into result texts, for all units of all seven categories together and for
+// each category alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,8 +16,7 @@
 
 constexpr std::size_t TypedValueCount = 1'000'000;
 
-// The units of the seven categories: 4 + 3 + 5 + 6 + 4 + 4 + 6.
-constexpr int UnitCount = 32;
+// The number of units of each category, indexed 1..7 (entry 0 unused); 32 units in all.
 constexpr int UnitCounts[UnitCategoryCount + 1] = {0, 4, 3, 5, 6, 4, 4, 6};
 
 // Texts as a user types them: plain, with fractions, with exponents, negative, zero.
@@ -56,17 +56,34 @@
     return values;
 }
 
-// Runs `perValue(k, j, n, index)` for all 10^6 values, each typed for one unit: the values are
-// shared out over the 32 units in table order, so every unit of every category takes its part.
+// Adds to the report of a benchmark that ran category `k` alone what tells the categories apart:
+// the conversion rule as the label, and the rate of results, as each typed value gives one result
+// per unit of the category. The category name itself is code page 437 and stays out of the report.
+void ReportCategory(benchmark::State& state, int k)
+{
+    state.SetLabel(UnitCategoryName(k) == "Temperatur" ? "ConvertTemperature" : "ConvertByFactors");
+    const double resultsPerPass = static_cast<double>(TypedValueCount) * UnitCounts[k];
+    state.counters["results"] =
+        benchmark::Counter(resultsPerPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs `perValue(k, j, n, index)` for all 10^6 values, each typed for one unit of the categories
+// `firstCategory`..`lastCategory`: the values are shared out over the units of these categories
+// in table order, so every one of these units takes its part.
 template <typename PerValue>
-void OverAllUnits(PerValue perValue)
+void OverUnits(int firstCategory, int lastCategory, PerValue perValue)
 {
+    int unitCount = 0;
+    for (int k = firstCategory; k <= lastCategory; ++k) {
+        unitCount += UnitCounts[k];
+    }
     std::size_t index = 0;
     int unitNumber = 0;
-    for (int k = 1; k <= UnitCategoryCount; ++k) {
+    for (int k = firstCategory; k <= lastCategory; ++k) {
         const int n = LoadUnitCategory(k);
         for (int j = 1; j <= UnitCounts[k]; ++j, ++unitNumber) {
-            const std::size_t end = TypedValueCount * static_cast<std::size_t>(unitNumber + 1) / UnitCount;
+            const std::size_t end =
+                TypedValueCount * static_cast<std::size_t>(unitNumber + 1) / static_cast<std::size_t>(unitCount);
             for (; index < end; ++index) {
                 perValue(k, j, n, index);
             }
@@ -75,14 +92,14 @@
 }
 
 // ParseReal, the conversion and RealToText of every unit of the category: the whole way from
-// typed text to shown results.
-void TypedTextToResultTexts(benchmark::State& state)
+// typed text to shown results, over the categories `firstCategory`..`lastCategory`.
+void RunTypedTextToResultTexts(benchmark::State& state, int firstCategory, int lastCategory)
 {
     const std::vector<std::string>& texts = TypedTexts();
     auto& values = Calculators().FieldValues;
     std::size_t characters = 0;
     for (auto _ : state) {
-        OverAllUnits([&](int k, int j, int n, std::size_t index) {
+        OverUnits(firstCategory, lastCategory, [&](int k, int j, int n, std::size_t index) {
             int errorPosition = 0;
             values[static_cast<std::size_t>(j)] = ParseReal(texts[index], errorPosition);
             ConvertUnitValues(UnitCategoryName(k), j, n);
@@ -94,16 +111,34 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TypedValueCount));
 }
+
+// The whole way over all seven categories, in one figure.
+void TypedTextToResultTexts(benchmark::State& state)
+{
+    RunTypedTextToResultTexts(state, 1, UnitCategoryCount);
+}
 BENCHMARK(TypedTextToResultTexts)->Unit(benchmark::kMillisecond);
 
+// The whole way for each category alone, all 10^6 values going to its units.
+void TypedTextToResultTextsByCategory(benchmark::State& state)
+{
+    const int category = static_cast<int>(state.range(0));
+    RunTypedTextToResultTexts(state, category, category);
+    ReportCategory(state, category);
+}
+BENCHMARK(TypedTextToResultTextsByCategory)
+    ->ArgName("category")
+    ->DenseRange(1, UnitCategoryCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The conversion alone (one typed value into all n units of its category), from values read
-// beforehand. Items are conversions.
-void ConversionOnly(benchmark::State& state)
+// beforehand, over the categories `firstCategory`..`lastCategory`. Items are conversions.
+void RunConversionOnly(benchmark::State& state, int firstCategory, int lastCategory)
 {
     const std::vector<Real6>& typed = TypedValues();
     auto& values = Calculators().FieldValues;
     for (auto _ : state) {
-        OverAllUnits([&](int k, int j, int n, std::size_t index) {
+        OverUnits(firstCategory, lastCategory, [&](int k, int j, int n, std::size_t index) {
             values[static_cast<std::size_t>(j)] = typed[index];
             ConvertUnitValues(UnitCategoryName(k), j, n);
             benchmark::DoNotOptimize(values);
@@ -111,7 +146,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TypedValueCount));
 }
+
+// The conversion over all seven categories, in one figure.
+void ConversionOnly(benchmark::State& state)
+{
+    RunConversionOnly(state, 1, UnitCategoryCount);
+}
 BENCHMARK(ConversionOnly)->Unit(benchmark::kMillisecond);
+
+// The conversion for each category alone, which sets the temperature rule apart from the factors.
+void ConversionOnlyByCategory(benchmark::State& state)
+{
+    const int category = static_cast<int>(state.range(0));
+    RunConversionOnly(state, category, category);
+    ReportCategory(state, category);
+}
+BENCHMARK(ConversionOnlyByCategory)
+    ->ArgName("category")
+    ->DenseRange(1, UnitCategoryCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The two text operations alone, for the share they take of the whole way.
 void ParseRealOnly(benchmark::State& state)
